Constructing an object in a dynamic block through a MID has no cleanup on failure. If the constructor throws, or the new block cannot be locked, the caller's handle still refers to a block with no object in it, and that handle is refused for another attempt. A failed construction should release the block and leave the handle null, unless another lock still holds the block.

The MID form of operator new puts a block into the caller's handle, locks it and returns the object's address behind the header. Two things can fail once the block exists. If Memory::lock reports an error, ERR_FAIL_COND_V returns failptr and nothing touches *p_mid again. If the constructor throws, the language calls the matching operator delete, whose body only casts its parameters to void. In both cases the caller has no object but still has a handle to a block, and after a throw that block is also locked.

Take the object of 24 bytes with a header of 16 from the comment. When its constructor throws today, *p_mid refers to a locked block of 40 bytes. Trying again with the same MID yields null, because a handle that already refers to a block is refused. With the change, the block is unlocked and freed and *p_mid equals MID(), so the same call can run again. If the lock fails instead, the result is still null, but the handle is null as well and the 40 bytes go back to the pool.

I could leave the cleanup to each caller, but then every caller would need a catch block and would have to know whether the lock was taken. The matching operator delete already receives p_mid, so it is the natural place. Both failures need the same steps, so I put them in one file-local function, which needs no declaration elsewhere. The lock test can no longer use the macro, since the macro returns before any cleanup, so I print the message with ERR_PRINT in the macro's wording. That wording should match what the macro prints, which is worth checking against its definition.

The constructor may have used the handle itself before throwing. If it has cleared the handle, there is nothing to do. If it has freed the block, Memory::is_valid is false and only the stale handle is reset. If it has already unlocked the block, no second unlock happens. Lock counts nest, so I undo just the one lock that operator new took. When the block is still locked after that, somebody else is using its address, and I leave both block and handle alone, because clearing the handle could lose the last reference to it. A caller that cleans up by hand after a throw will now find a null handle, and free_dynamic reports an error for one, so such code should test is_null first.

A test should construct a type whose constructor throws, catch the exception, and expect a null handle and the same Memory::get_dynamic_mem_usage as before. It should then construct a harmless type through the same MID and expect a non-null address and a locked block. A second case can take an extra lock inside the throwing constructor and expect the handle to stay valid and locked. The lock failure needs a pool whose lock_mem returns an error, and that pool has to be pool 0, so it probably wants a separate test setup.

@@ -166,6 +166,27 @@
 	(void)p_pointer;
 	(void)p_check;
 	(void)p_description;
+}
+
+// Takes back the block of a construction that failed and makes the handle null, so that the same
+// MID can be used for another attempt.
+static void release_failed_block(MID *p_mid) {
+	// The constructor may have cleared the handle, or freed or unlocked the block, before it threw.
+	if (p_mid->is_null()) {
+		return;
+	}
+	if (Memory::is_valid(*p_mid)) {
+		if (Memory::is_locked(*p_mid)) {
+			Memory::unlock(*p_mid);
+		}
+		// Lock counts nest: a lock that is left belongs to someone else, who still uses the address.
+		// The handle is kept then, since it may be the last reference to the block.
+		if (Memory::is_locked(*p_mid)) {
+			return;
+		}
+		Memory::free_dynamic(*p_mid);
+	}
+	*p_mid = MID();
 }
 
 void *operator new(size_t p_size, MID *p_mid, int p_ignored, size_t p_header) noexcept {
@@ -179,13 +200,19 @@
 	// The lock stays held on return, which keeps the address below valid; the holder of the MID
 	// has to unlock it. With an object of 24 bytes and a header of 16, the block has 40 bytes and
 	// the object starts at byte 16.
-	ERR_FAIL_COND_V(Memory::lock( *p_mid ), failptr);
+	if (Memory::lock(*p_mid)) {
+		ERR_PRINT("Condition ' Memory::lock( *p_mid ) ' failed. returned: failptr");
+		release_failed_block(p_mid);
+		return failptr;
+	}
 	return (uint8_t *)Memory::get(*p_mid) + p_header;
 }
 
+// Called by the language when the constructor throws after the new above. The lock taken there is
+// still held, and the caller gets no object that would need the block.
 void operator delete(void *p_mem, MID *p_mid, int p_ignored, size_t p_header) noexcept {
 	(void)p_mem;
-	(void)p_mid;
 	(void)p_ignored;
 	(void)p_header;
-}
+	release_failed_block(p_mid);
+}
